RPT_pprView answers some reads with a value from the wrong point. A name first asked for after several updates gets a shorter history, yet its points are still counted from that history's start. A value read before the first update shifts the points of that name. A second spelling of a recorded variable ignores the values already held, and an update that throws midway leaves some histories longer than others. Reads by point should follow the points of TIME in all these cases, with points before the first held value answered by that value. Histories handed out otherwise keep their present layout.

The view stores one history per name, and pointValue uses the requested point directly as an index into that history. This is correct only while every history starts at point 0. The view itself breaks that condition, because findEntry makes an entry whenever a read names something the model knows, at whatever moment the read comes.

Take a variable whose values at five updates are 10, 20, 30, 40 and 50, and suppose it is first read just after the third update. Its history becomes 30, 40, 50, while TIME has five values. Point 3 should give 40, but the index 3 is not below the size 3, so the present code returns the last value, 50. Point 2 also gives 50, although 30 was recorded there, and point 1 gives 40. None of these reads fails, so the caller has no sign that the number belongs to another moment.

The opposite shift exists too. If a name is read before the first update, pointValue appends the current value to the empty history. Say that value is 5 and the next two updates record 10 and 20. The history is then 5, 10, 20 against two points of TIME, so point 0 gives 5 and point 1 gives 10. From then on, that name is one point behind.

What the histories do share is their newest end. Each completed update appends one value to every entry, and a value appended on demand stands for the latest point at that moment. So the distance from the end is reliable even where the distance from the start is not. I therefore count back from the newest value and use the length of the TIME history as the number of points.

The arithmetic goes into a small helper, heldPosition. It returns the last position for a negative point, or for a point at or beyond the number of points. Otherwise it works out how many points lie after the requested one and steps that far back from the last value. When a history is as long as TIME, this reduces to the point itself, so names watched from the start answer as they do today. In the first example, point 3 has one later point, so the result is 40. In the second, point 0 gives 10 and point 1 gives 20.

A point before the first held value has no recorded answer. I considered refusing the read, but such a read succeeds today, and callers may depend on that. Answering with the earliest held value keeps the read successful and is the nearest value the entry has. In the first example, points 0, 1 and 2 all give 30: point 2 because 30 was recorded there, and points 0 and 1 as the substitute. An entry that holds a single value answers it for every point, before and after the change.

The obvious alternative is to pad a late history with empty values up to the length of TIME. That would keep plain indexing, but getValueHistory hands out the entry's own vector, so its callers would suddenly find empty values at the front. It would also do nothing for a history that is one value too long. Counting from the end leaves the stored vectors alone and covers both directions with one rule.

There is one case where the missing values are actually at hand. The model accepts a component name such as MOTOR__SPEED for MOTOR.SPEED, so one symbol can be asked for under two names. Today findEntry misses in the map, gets the same symbol from the model and makes an entry with an empty history. If MOTOR.SPEED recorded 10, 20 and 30, then MOTOR__SPEED at point 0 gives the current value, probably 30. The view holds the right answer, 10, under the other key.

I could return the existing entry for the second spelling, but then the name would have no entry of its own. Removing it would either find nothing or take the other spelling away with it, and the cursor, which compares names, would miss on every repeated read. Copying the recorded history into the new entry avoids all of that. Later updates append to both entries, so they stay in step. The price is the memory of one copy, and a scan of the entries when a new name is first added.

If several entries share the symbol, I take the longest history, since all non-empty ones end at the same latest point and the longest reaches furthest back. One effect is worth knowing: the first read of a second spelling now gives the last recorded value instead of sampling the symbol at that instant. That is what the first spelling already answers, so the two names agree.

Counting from the end makes update more important. If a symbol throws while giving its value, the entries earlier in the map have already grown and the later ones have not, and today they stay that way. An entry with one value more or less than TIME would then be off by one for good. I make update take back what it appended and rethrow the same exception. The map is not altered in between, so walking it again in the same order and popping the counted number of entries is enough.

TIME needs a closer look because it is the yardstick. Reading TIME before the first update appends a value to it as well, and numberPoints then counts that value. The rule still holds: the extra point belongs to TIME, and other names answer it with their earliest value, while later points line up. I leave numberPoints as it is, because the post-process reader takes its own point count from it. If TIME is empty, every point falls to the last value.

Removal keeps its meaning. A name that is removed and read again gets a new entry that starts at the latest point, unless another entry still holds the same symbol, in which case those values are copied. The constructor needs no copying, since all histories are empty there. Whether the class comment's wording about points past the end of a history wants adjusting should be checked separately.

Tests should pin the late reader with distinct values per update, checking points 0, 2, 3 and 4 as well as -1 and one past the end. A second case reads a name before the first update and expects point 0 to give the first update's value. A third asks for a recorded variable by its other spelling and compares every point, then removes one spelling and checks the other. A last one needs a symbol whose value throws, and expects all histories to have their former lengths afterwards.

@@ -3,15 +3,48 @@
  * name and point. Entries live in a map from name to symbol and history: the constructor fills it,
  * update appends to all of them, and a read may add an entry or a first value. Each lookup goes
  * through findEntry, which shares one cursor between calls, so even reads change the view's state.
+ *
+ * A history need not start at point 0: a name asked for late starts late, and a value read before
+ * the first update stands in front of all points. What the filled histories have in common is their
+ * newest value, so a point is found by counting back from there, with the "TIME" history telling
+ * how many points there are.
  */
 #include "reports/RPT_pprView.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "MVC/MVC_model.h"
 #include "MVC/MVC_symbol_info.h"
 
 namespace {
 
 const int kCurrentValueDigits = 9;
+
+// The position of a point's value in a history of `held` values (at least one) when the view has
+// `points` points. The last value held belongs to the last point. A negative point and one past
+// the last point give the last value; a point older than the history gives its first value.
+std::size_t heldPosition(std::size_t held, std::size_t points, int point)
+{
+    const std::size_t last = held - 1;
+    if (point < 0 || static_cast<std::size_t>(point) >= points) return last;
+    const std::size_t pointsAfter = points - 1 - static_cast<std::size_t>(point);
+    return pointsAfter < held ? last - pointsAfter : 0;
+}
+
+// The longest history recorded from the symbol, under whatever name; null when no entry has the
+// symbol. A template because the entry type is private to the view.
+template <typename Entries>
+const RPT_pprView::t_history* longestHistory(const Entries& entries, const MVC_symbol_info* symbol)
+{
+    const RPT_pprView::t_history* longest = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.second.symbol != symbol) continue;
+        const RPT_pprView::t_history& history = entry.second.history;
+        if (longest == nullptr || history.size() > longest->size()) longest = &history;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -23,6 +56,8 @@
         // list can be dropped at the end of the constructor.
         for (const auto& variable : *watched) m_entries.emplace(variable.first, t_entry{variable.second, {}});
     }
+    // Every history is still empty here, so the entries made now keep step with "TIME" from the
+    // first point and have no earlier values to take over.
     m_timeEntry = ensureEntry(m_timeName);
     ensureEntry("#Status");
     m_cursor = ensureEntry("#Calculation id");
@@ -50,7 +85,15 @@
     if (found == m_entries.end()) {
         MVC_symbol_info* symbol = m_model != nullptr ? m_model->findSymbol(name) : nullptr;
         // Unlike ensureEntry, a name unknown to the model leaves no entry behind.
-        if (symbol != nullptr) found = m_entries.emplace(name, t_entry{symbol, {}}).first;
+        if (symbol != nullptr) {
+            // The model knows some variables by several spellings. What was recorded under another
+            // one is copied, so that both names answer the same points; the entry stays separate,
+            // so that either name can be removed without the other.
+            t_entry entry{symbol, {}};
+            const t_history* recorded = longestHistory(m_entries, symbol);
+            if (recorded != nullptr) entry.history = *recorded;
+            found = m_entries.emplace(name, std::move(entry)).first;
+        }
     }
     m_cursor = found;
     return found;
@@ -64,9 +107,23 @@
 
 void RPT_pprView::update(double, INTEG_calculation_stamp*)
 {
-    for (auto& entry : m_entries) {
-        MVC_symbol_info* symbol = entry.second.symbol;
-        entry.second.history.push_back(symbol != nullptr ? symbol->value() : TKI_value());
+    // Points are counted back from the newest value, so an update that reached only some of the
+    // entries would shift them against "TIME" for good. It reaches all of them or none.
+    std::size_t appended = 0;
+    try {
+        for (auto& entry : m_entries) {
+            MVC_symbol_info* symbol = entry.second.symbol;
+            entry.second.history.push_back(symbol != nullptr ? symbol->value() : TKI_value());
+            ++appended;
+        }
+    } catch (...) {
+        // The map is unchanged, so the same walk meets the entries that got a value first.
+        for (auto& entry : m_entries) {
+            if (appended == 0) break;
+            entry.second.history.pop_back();
+            --appended;
+        }
+        throw;
     }
 }
 
@@ -75,11 +132,14 @@
     t_history& history = entry.history;
     if (history.empty()) {
         if (entry.symbol == nullptr) return nullptr;
+        // This value stands for the latest point; the next update appends the one after it.
         history.push_back(entry.symbol->value());
     }
-    // With five values held, point 2 gives the third, while points -1 and 7 both give the fifth.
-    if (point < 0 || static_cast<std::size_t>(point) >= history.size()) return &history.back();
-    return &history[static_cast<std::size_t>(point)];
+    // With five values held for five points, point 2 gives the third, while points -1 and 7 both
+    // give the fifth. With three held for five points, point 3 gives the second, and points 0, 1
+    // and 2 give the first.
+    const std::size_t points = static_cast<std::size_t>(numberPoints());
+    return &history[heldPosition(history.size(), points, point)];
 }
 
 bool RPT_pprView::getValue(const std::string& name, TKI_value& out, const int& point)
@@ -120,7 +180,8 @@
     t_entry& entry = found->second;
     // Called for its effect: an empty history gets the current value first, so the caller receives
     // at least one. The vector handed out is the entry's own; later updates grow it and removing
-    // the variable destroys it.
+    // the variable destroys it. Its last value is that of the latest point, but its first one is
+    // not that of point 0 when its length differs from numberPoints.
     if (pointValue(entry, -1) == nullptr) return false;
     out = &entry.history;
     return true;
@@ -156,6 +217,8 @@
 bool RPT_pprView::removeVariable(const std::string& name)
 {
     if (name == m_timeName) return false;
+    // The recorded values go with the entry. A later read of the name starts again at the latest
+    // point, unless another entry still holds values of the same symbol.
     const std::size_t erased = m_entries.erase(name);
     // The cursor may point at the entry just erased, and using it again would be undefined.
     m_cursor = m_entries.end();
@@ -173,6 +236,8 @@
 
 int RPT_pprView::numberPoints() const
 {
+    // pointValue measures every history against this count. A value of "TIME" read before the
+    // first update is counted as a point too.
     if (m_timeEntry == m_entries.end()) return 0;
     return static_cast<int>(m_timeEntry->second.history.size());
 }
